The engraving writer tests let malformed dialect programs through. For a dialect's own opening and closing lines they check only how many there are, not what they say. For line numbers they check only that a line starts with N. Moves are compared by value, so a coordinate in exponent form counts as correct. A controller would stop on such programs, or run them wrongly. The tests should fail on wrong frame lines, wrong line numbers and unreadable numbers. They should also cover very large and very small values, and a program without points, in every dialect.

The dialect test claims that a dialect changes only the form of a program and never its motion. It checks the motion well, because it compares the words of each move with those of the classic program. The form is where it is weak. Several kinds of wrong output satisfy every check it makes on form, so I treat this as a fault in the test's own logic and not as a missing feature of the writer.

The first gap is the frame. `ASSERT_EQ` compares `lines.size()` with `opening + moves` plus the closing count, so the right number of opening and closing lines is guaranteed. Their text, however, is never compared with anything in this test. If a dialect's closing lines came out as `N5 M3`, `N6 M30`, `%` where `N5 M5`, `N6 M30`, `%` is due, the size would still be right and each line would still start with N where it should. The spindle would then be started where it should be stopped, and the test would pass.

The second gap is the line numbers. `readWords` skips the N word on purpose, so that numbered and unnumbered lines compare equal. The later loop only asks whether `lines[i].starts_with("N")`. A program whose lines are all numbered `N1` meets both conditions, and so does one that skips from `N3` to `N9`.

The third gap is in `readWords` itself. It passes the text after the letter to `std::stod`, which accepts an exponent and stops without an error at the first character it cannot use. `X1e-05` therefore reads as 0.00001 and equals a correct `X0.00001`. Likewise `Z0.5;` reads as 0.5, although the trailing character has no business there. Comparing by value is right, because `X24.` and `X24` mean the same coordinate, but the spelling has to be checked as well.

I keep `readWords` as a comparison by value and make it strict about what it consumes. It asks `std::stod` how many characters it read, and it expects that count to equal the length of the number. It also expects the text to hold nothing but digits, a point and a minus sign. For `1e-05` all five characters are read, so the count alone is satisfied and the character set catches the `e`. For `0.5;` only three of four characters are read, so both conditions fail. `X24.` still passes with the value 24.

Comparing whole lines as text against the classic program would be the obvious alternative, but it cannot work for most dialects. The line numbers start elsewhere, some dialects want decimal points, and a default feed is added to the first move. Only the classic form can be compared to the letter. For it I add exactly that check, `EXPECT_EQ(lines, classic)`, because it uses the same body and the same settings.

For the frame I compare with what `composeOpeningLines` and `composeClosingLines` return, since the present test already takes its counts from them. The text of a numbered `FrameLine` starts with a blank, as in ` M5`, while the program holds `N5 M5`. A small helper, `dropLineNumber`, removes the number and the one blank after it, and I apply it to both sides. Both then become `M5`, and `%` stays `%`. An unnumbered form goes through the same comparison, whether or not its line keeps the blank.

These checks move into one function, `expectDialectForm`, together with the existing loop over prefixes and decimal points. The two new tests need the same checks, and three copies of that loop would soon drift apart. The original form skips the frame comparison there, because it ends with its own `M30` and not with a dialect's closing lines. The exact comparison in the dialect test covers it instead.

For the numbers I count along a sequence that starts at `startLineSequence(form, 0)` and advances by one for each numbered line, and I expect `N` followed by `printLineNumber` of that sequence. The own first number is 0 because the classic engraving program starts at N0. Going through these two functions respects a dialect that starts at another number. The `%` and O lines take no number and do not advance the sequence. A Fanuc program therefore counts from its preamble to its program end without a gap, and a repeated `N1` fails on the second numbered line.

The decimal point check becomes two-sided. Where `decimalPoints` is set, every X, Y, Z and F word must still contain a point. Where it is not set, such a word must not end in one, so `X1.` is wrong in a dialect that writes `X1`. The present condition is satisfied by any word when `decimalPoints` is off, so it says nothing about those dialects. A fraction such as `Z0.5` is fine on both sides.

The strict number check needs input that could tempt the writer into an exponent, and the small whole coordinates of the dialect test cannot do that. One new test therefore uses a coordinate of 20000000, a Y of 0.000123, a depth of 0.00001 and a feed of 0.0000001192093 in every dialect. It compares each move with the classic one by value, so a dialect that loses digits fails too. Its program name is empty, which also covers the opening lines of a program without a name.

The other new test engraves an empty body in every dialect. Without points the program consists of a single start line at (0, 0), and the frame makes up nearly all the rest of it. I expect `X0 Y0 Z0.5`, plus a feed of `feedWhereNoneGiven` outside the original form. The size is asserted first, so that indexing `lines[opening]` is safe. This is the shortest program a user can produce, and an omitted opening or closing line would show up at once.

The ASSERT inside `expectDialectForm` only leaves that function, which is what I want: the remaining dialects are still checked. It guards the subtraction that finds where the closing lines begin. Most of the expectations carry the dialect name or the offending line in their message, so a failure points to its row. The file also gains the standard headers for what it uses by name, including `<variant>` for `std::get` and `<utility>` for `std::pair`.

No production code has to change. From the comments on the dialect and writer declarations I expect the present writer to satisfy all of this, but that still has to be confirmed by running the suite. If a dialect does fail, the failure probably shows a real fault in its output, and I would look there before relaxing the check.

@@ -4,7 +4,8 @@
  * writes the points, in that order. Each step's variant is unwrapped with std::get, so a parse or
  * layout failure throws std::bad_variant_access and fails the test rather than yielding lines. The
  * cases cover pen changes, heights and feed, number formatting, every dialect against the classic
- * output, and one Fanuc program in full.
+ * output with the dialect's own lines and line numbers, one Fanuc program in full, and extreme
+ * numbers and a program without points in every dialect.
  */
 #include "glyphmill/engraving_writer.hpp"
 #include "glyphmill/stroke_interpreter.hpp"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using glyphmill::EngravingPoint;
@@ -118,10 +125,74 @@
     for (std::string word; in >> word;) {
         // Skips the N word so numbered and unnumbered lines compare equal.
         if (word.front() != 'N') {
-            words.emplace_back(word.front(), std::stod(word.substr(1)));
+            const std::string number = word.substr(1);
+            std::size_t read = 0;
+            words.emplace_back(word.front(), std::stod(number, &read));
+            // std::stod also takes an exponent, and stops without an error at the first character
+            // it cannot use; a controller reads neither.
+            EXPECT_TRUE(read == number.size() &&
+                        number.find_first_not_of("-.0123456789") == std::string::npos)
+                << line;
         }
     }
     return words;
+}
+
+// A line's text without its number. The blank between the two goes as well, because the text of a
+// numbered FrameLine starts with it.
+std::string dropLineNumber(std::string_view line) {
+    if (line.starts_with('N')) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+    }
+    if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
+    return std::string(line);
+}
+
+// Checks the form of a whole program: the dialect's own lines around the moves, the line numbers
+// and the decimal points.
+void expectDialectForm(const std::vector<std::string>& lines, const support::GcodeDialect& form,
+                       std::string_view programName) {
+    // The original form ends with its own M30 instead of a dialect's closing lines.
+    if (!form.original) {
+        const auto opening = support::composeOpeningLines(form, programName);
+        const auto closing = support::composeClosingLines(form);
+        ASSERT_GE(lines.size(), opening.size() + closing.size()) << form.name;
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            EXPECT_EQ(dropLineNumber(lines[i]), dropLineNumber(opening[i].text)) << form.name;
+        }
+        const std::size_t end = lines.size() - closing.size();
+        for (std::size_t i = 0; i < closing.size(); ++i) {
+            EXPECT_EQ(dropLineNumber(lines[end + i]), dropLineNumber(closing[i].text)) << form.name;
+        }
+    }
+    // The engraving program's own numbering starts at N0.
+    std::int64_t sequence = support::startLineSequence(form, 0);
+    for (const std::string& line : lines) {
+        // "%" and O lines frame the program and are never numbered.
+        const bool frame = line == "%" || line.starts_with("O");
+        EXPECT_EQ(line.starts_with("N"), form.lineNumbers && !frame) << line;
+        if (form.lineNumbers && !frame) {
+            EXPECT_EQ(line.substr(0, line.find(' ')),
+                      "N" + std::to_string(support::printLineNumber(form, sequence)))
+                << form.name << ": " << line;
+            ++sequence;
+        }
+        std::istringstream words(line);
+        for (std::string word; !frame && words >> word;) {
+            if (std::string_view("XYZF").find(word[0]) == std::string_view::npos) {
+                continue;
+            }
+            // Where a dialect wants decimal points, every X, Y, Z and F word must hold one, as in
+            // "X1."; elsewhere a whole number is written without one, as in "X1".
+            if (form.decimalPoints) {
+                EXPECT_NE(word.find('.'), std::string::npos) << line;
+            } else {
+                EXPECT_NE(word.back(), '.') << line;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +227,10 @@
                 // own closing lines.
                 ASSERT_EQ(lines.size(), opening + moves + (form.original ? 1 : closing))
                     << form.name;
+                // The original form is the classic program itself, to the letter.
+                if (form.original) {
+                    EXPECT_EQ(lines, classic);
+                }
                 auto start = readWords(classic[0]);
                 // Without a set feed, non-original dialects add feedWhereNoneGiven to the first
                 // move's words.
@@ -167,21 +242,7 @@
                     EXPECT_EQ(readWords(lines[opening + i]), readWords(classic[i]))
                         << form.name << ": " << lines[opening + i];
                 }
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    // "%" and O lines frame the program and are never numbered.
-                    const bool frame = lines[i] == "%" || lines[i].starts_with("O");
-                    EXPECT_EQ(lines[i].starts_with("N"), form.lineNumbers && !frame) << lines[i];
-                    std::istringstream words(lines[i]);
-                    for (std::string word; !frame && words >> word;) {
-                        const bool coordinate =
-                            std::string_view("XYZF").find(word[0]) != std::string_view::npos;
-                        // Where a dialect wants decimal points, every X, Y, Z and F word must hold
-                        // one, as in X1.
-                        EXPECT_TRUE(!coordinate || !form.decimalPoints ||
-                                    word.find('.') != std::string::npos)
-                            << lines[i];
-                    }
-                }
+                expectDialectForm(lines, form, settings.programName);
             }
         }
     }
@@ -205,3 +266,46 @@
                                                "%"};
     EXPECT_EQ(lines, expected);
 }
+
+// Values that invite an exponent stay plain decimals in every dialect, with the classic digits.
+TEST(EngravingWriter, EveryDialectWritesExtremeNumbersPlainly) {
+    EngravingSettings settings;
+    settings.engravingDepth = 0.00001f;
+    settings.liftedHeight = 12345678.0f;
+    settings.feed = 0.0000001192093f;
+    const std::vector<EngravingPoint> points = {{20000000.0f, 0.000123f, 2},
+                                                {20000000.0f, 0.000123f, 1}};
+    const std::vector<std::string> classic = glyphmill::writeEngravingCode(points, settings);
+    for (const support::GcodeDialect& dialect : support::gcodeDialects()) {
+        settings.dialect = &dialect;
+        const std::vector<std::string> lines = glyphmill::writeEngravingCode(points, settings);
+        const std::size_t opening =
+            support::composeOpeningLines(dialect, settings.programName).size();
+        const std::size_t moves = classic.size() - 1;
+        ASSERT_GE(lines.size(), opening + moves) << dialect.name;
+        for (std::size_t i = 0; i < moves; ++i) {
+            EXPECT_EQ(readWords(lines[opening + i]), readWords(classic[i])) << dialect.name;
+        }
+        expectDialectForm(lines, dialect, settings.programName);
+    }
+}
+
+// A program without points is one lifted line at (0, 0), still between all the dialect's own lines.
+TEST(EngravingWriter, EveryDialectFramesAProgramWithoutPoints) {
+    for (const support::GcodeDialect& dialect : support::gcodeDialects()) {
+        EngravingSettings settings;
+        settings.dialect = &dialect;
+        const std::vector<std::string> lines = engrave(U"", settings);
+        const std::size_t opening =
+            support::composeOpeningLines(dialect, settings.programName).size();
+        const std::size_t closing =
+            dialect.original ? 1 : support::composeClosingLines(dialect).size();
+        ASSERT_EQ(lines.size(), opening + 1 + closing) << dialect.name;
+        auto start = readWords("G90 G01 X0 Y0 Z0.5");
+        if (!dialect.original) {
+            start.emplace_back('F', glyphmill::feedWhereNoneGiven);
+        }
+        EXPECT_EQ(readWords(lines[opening]), start) << dialect.name;
+        expectDialectForm(lines, dialect, settings.programName);
+    }
+}
